The drain should report a change only when a refresh answer really alters the chat state. Today that works for some answers, such as the conversation list and typing. Lists of channels, categories, slow modes, emojis, stickers, conversation members, stray members, history requests, conversation peers and pinned messages always count as changes, so an idle window can draw frames for identical data. The answers that are checked pay for it by copying whole lists and maps. Repeats of all these answers should count as no change, without those copies, and the resulting state must stay the same.

`drain_events` returns whether anything changed, and `GuiApp` uses that result to decide whether a wake of the loop is worth a frame. The window interface says as much: most periodic answers change nothing on screen, so a wake should not draw by itself. The quality of that boolean therefore decides how often an idle window redraws.

At present `apply` learns about changes in two different ways. `unchanged` compares `TypingUsers` and `Presence` with the stored lists before any handler runs. For seven other event types, a `watched` overload returns the state fields that the handler sets, and `apply` compares them before and after the handler. Every remaining event falls into the generic `watched`, which returns `std::monostate`, and so it always counts as a change.

That last group contains answers that can easily repeat. `ServerChannels`, `ServerCategories`, `ChannelSlowModes`, `ServerEmojis` and `ServerStickers` store data for one server, and the other handlers in question store a member list, a peer, a pin or a list of requests. The state describes `stray_members` as what the last refresh found, so at least that one belongs to the refresh. The others probably arrive again in the same way, and with several servers the false changes multiply.

The `watched` mechanism is also expensive for what it tells. It returns copies, because references would only compare the state with itself. A `DisplayNames` event that carries one name copies the whole `display_names` map twice, once for `before` and once for the comparison. `Conversations` does the same with the full conversation list. The cost follows the size of the state and not the size of the answer.

It is fragile too, and its own comments admit it. Each overload has to name the fields that its handler sets, although the handler stands somewhere else, so a forgotten field means a change that brings no frame. An event with a `watched` overload must also never replace the screen, because `s` is read again after the handler. Adding ten more overloads would add ten more pairs to keep in step.

I prefer to let the handler itself report the change, since it already holds both the old and the new value. An `on_chat` overload that returns `bool` says whether it changed the state, and one that returns `void` keeps counting as a change. `apply` chooses between the two with `if constexpr` on the return type. Handlers that replace the screen can stay `void`, and nothing in `apply` touches `s` after any handler has returned.

Two small helpers carry the comparison. `update` compares a field with its new value, moves the value in only if they differ, and returns the outcome. `update_entry` does the same for one key of a map, and a key that was absent counts as a change whatever its value is. This keeps a property of `same_users`: the first typing answer for a conversation is a change even when it is an empty list.

A slow mode answer shows the difference. Suppose a server has one known channel with a limit of 30 seconds and the same answer arrives again. The present handler erases the 30, writes 30 back, and `apply` returns true. With the new lines the channel is named in `e.seconds`, so nothing is erased, `update_entry` finds 30 equal to 30, and the result is false. If the second answer leaves the channel out, `erase` returns 1, the limit goes and the result is true.

Handlers that clear first and fill afterwards need this kind of care, because an intermediate state would look like a change. `NotificationLevels` therefore builds its two sets locally and compares them once they are complete. `DoNotDisturb` computes the new instant first, so an absent or unreadable time still ends as no instant at all. `UsernameDisplayNames` writes the label for the user's own name into the event's map before the comparison; otherwise the incoming map could lack that entry and would differ every time.

Several fields in one handler bring another trap: joining the calls with `||` would skip later updates as soon as one had reported a change. I accumulate with `changed |= ...`, which always evaluates the right side. In `ConversationMembers`, for example, a changed member name must not keep the role, the group mark or the open panel from being updated. The same goes for `register_channel`, which sets two maps and now returns whether either of them changed.

Some details of the existing handlers have to survive. `Conversations` still sends its request for display names whether or not the list is new, and it still opens the first unknown conversation. `HistoryRequests` must compare the lengths before the move, as it does now, so that a longer list brings a dismissed banner back. `StrayMembers` with no names reports a change only if an entry was there to erase.

I leave `Servers` as it is. Its handler assigns a list of `wire::ServerSummary`, and I would have to check that this type has an equality operator before comparing it. Counting it as a change costs a frame at worst, while a wrong comparison could hide a real one. One more consequence is worth knowing: if a member's user name differs from the display name held for that user, `ConversationMembers` still overwrites it and reports a change, which is correct because the shown name does change.

Tests should send each of the newly covered answers twice on the chat screen and expect true and then false, with the state equal after both. A third answer with one difference, such as a renamed channel or another pinned message, should give true again. I would also pin an empty first `TypingUsers` answer as a change, and a missing channel in `ChannelSlowModes` as one that removes the limit. For `ConversationMembers`, a case where only the role differs guards against skipped updates.

The sign-in and recovery-phrase screens keep their behaviour in `apply`: an event that such a screen ignores still reaches the final `return true`. With the `watched` overloads gone, the `<tuple>` header has no further use here, while `<type_traits>` stays for the return type check and for `std::type_identity_t`. That last one lets `update` take `std::nullopt` or a plain value for an optional field without confusing template deduction.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,6 +37,9 @@
 // recovery-phrase screen neither is called and the event is dropped. A handler may replace
 // `app.screen`, which destroys the very form or state it was handed, so that assignment has to be
 // its last use of either.
+//
+// An on_chat overload that returns bool tells whether it changed the state, so that an answer which
+// repeats what is held brings no frame. One that returns void always counts as a change.
 struct Drain {
   GuiApp& app;
   const Sender<backend::BackendCommand>& commands;
@@ -206,32 +208,48 @@
     if (image) cache[id] = window.load_rgba_texture(fmt::format("{}-{}", prefix, id.to_string()), *image);
   }
 
-  void on_chat(ChatState& s, ev::NodeInfoLoaded& e) {
+  // Stores the value and returns true, or returns false when the field holds an equal one already.
+  // Results are gathered with `|=`, never `||`, which would skip the updates after the first change.
+  template <class T>
+  static bool update(T& held, std::type_identity_t<T> value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+  }
+  // The same for one entry of a map. An entry that was missing counts as a change whatever the
+  // value, even an empty one.
+  template <class Map>
+  static bool update_entry(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+    auto [it, added] = map.try_emplace(key);
+    return update(it->second, std::move(value)) || added;
+  }
+
+  bool on_chat(ChatState& s, ev::NodeInfoLoaded& e) {
     // Information about a node other than the one signed in to, such as a late answer to the
     // sign-in form's question, is ignored.
-    if (e.node_address != app.node_address) return;
+    if (e.node_address != app.node_address) return false;
     std::string_view base = e.node_address;
     while (base.ends_with('/')) base.remove_suffix(1);
     // Without information the links and the update offer go, while the voice defaults keep their
     // last values.
     if (!e.info) {
-      s.node_doc_links.reset();
-      s.update_offer.reset();
-      return;
+      bool changed = update(s.node_doc_links, std::nullopt);
+      changed |= update(s.update_offer, std::nullopt);
+      return changed;
     }
     // All trailing slashes were stripped from the base, so the fallback pages get exactly one
     // slash before their name. An address given by the node itself is used as it is.
-    s.node_doc_links = std::pair{e.info->rules_url.value_or(fmt::format("{}/rules.html", base)),
-                                 e.info->privacy_url.value_or(fmt::format("{}/privacy.html", base))};
-    s.node_voice_default = e.info->voice_encrypted_default;
+    bool changed = update(s.node_doc_links,
+                          std::pair{e.info->rules_url.value_or(fmt::format("{}/rules.html", base)),
+                                    e.info->privacy_url.value_or(fmt::format("{}/privacy.html", base))});
+    changed |= update(s.node_voice_default, e.info->voice_encrypted_default);
     // The state's own setting wins when there is one, and the node's default fills in otherwise.
     // The result is negated: no own setting and a node default of true gives false here.
-    s.calls_unencrypted_default = !s.voice_encrypted_default.value_or(s.node_voice_default);
-    if (wire::compare_client_version(*e.info)) {
-      s.update_offer = std::pair{e.info->version, e.info->install_url};
-    } else {
-      s.update_offer.reset();
-    }
+    changed |= update(s.calls_unencrypted_default, !s.voice_encrypted_default.value_or(s.node_voice_default));
+    std::optional<std::pair<std::string, std::string>> offer;
+    if (wire::compare_client_version(*e.info)) offer = std::pair{e.info->version, e.info->install_url};
+    changed |= update(s.update_offer, std::move(offer));
+    return changed;
   }
 
   void on_chat(ChatState& s, ev::InfoText& e) {
@@ -257,12 +275,13 @@
   // Works on two lists: the new one in the event and the last one in the state. Whether the
   // selection still exists is checked against the new list, and what has just been added is found
   // by comparing both, so the state's list must be replaced last.
-  void on_chat(ChatState& s, ev::Conversations& e) {
+  bool on_chat(ChatState& s, ev::Conversations& e) {
     send(cmd::FetchDisplayNames{peer_names(e.conversations)});
+    bool changed = false;
     if (s.selected_conversation) {
       bool still = std::any_of(e.conversations.begin(), e.conversations.end(),
                                [&](const auto& c) { return c.conversation_id == *s.selected_conversation; });
-      if (!still) s.selected_conversation.reset();
+      if (!still) changed |= update(s.selected_conversation, std::nullopt);
     }
     // The conversation just started is the one this list brings that the last did not: it opens,
     // in place of whatever the main area showed.
@@ -273,12 +292,13 @@
         const bool known = std::any_of(s.conversation_list.begin(), s.conversation_list.end(),
                                        [&](const auto& old) { return old.conversation_id == c.conversation_id; });
         if (known) continue;
-        s.selected_conversation = c.conversation_id;
-        s.open_server.reset();
+        changed |= update(s.selected_conversation, c.conversation_id);
+        changed |= update(s.open_server, std::nullopt);
         break;
       }
     }
-    s.conversation_list = std::move(e.conversations);
+    changed |= update(s.conversation_list, std::move(e.conversations));
+    return changed;
   }
   // Matters only when the open conversation is among those named; the list itself is left for a
   // Conversations event to replace. The room is only asked to close here, and its state goes when
@@ -377,8 +397,8 @@
     s.room->connected = true;
     s.room->encrypted = e.encrypted;
   }
-  void on_chat(ChatState& s, ev::VoiceUnencryptedConversations& e) {
-    s.voice_unencrypted = UuidSet(e.conversation_ids.begin(), e.conversation_ids.end());
+  bool on_chat(ChatState& s, ev::VoiceUnencryptedConversations& e) {
+    return update(s.voice_unencrypted, UuidSet(e.conversation_ids.begin(), e.conversation_ids.end()));
   }
   void on_chat(ChatState& s, ev::VoiceEncryptionChanged& e) {
     if (e.encrypted) {
@@ -473,20 +493,24 @@
       set_status(s, {"gui-app-drain-events-11", {}}, false);
     }
   }
-  void on_chat(ChatState& s, ev::ConversationMembers& e) {
+  bool on_chat(ChatState& s, ev::ConversationMembers& e) {
+    bool changed = false;
     for (const auto& m : e.members) {
-      s.display_names[m.user_id] = m.username;
-      if (m.user_id == s.own_user_id) s.own_roles[e.conversation_id] = m.role;
+      changed |= update_entry(s.display_names, m.user_id, m.username);
+      if (m.user_id == s.own_user_id) changed |= update_entry(s.own_roles, e.conversation_id, m.role);
     }
     // More than two members make a conversation a group, and nothing here takes that back: one
     // that shrinks from 3 to 2 members stays a group.
-    if (e.members.size() > 2) s.group_conversations.insert(e.conversation_id);
+    if (e.members.size() > 2) changed |= s.group_conversations.insert(e.conversation_id).second;
     if (s.members_panel && s.members_panel->conversation_id == e.conversation_id) {
-      s.members_panel->members = std::move(e.members);
-    }
-  }
-  void on_chat(ChatState& s, ev::DisplayNames& e) {
-    for (auto& [id, name] : e.names) s.display_names[id] = std::move(name);
+      changed |= update(s.members_panel->members, std::move(e.members));
+    }
+    return changed;
+  }
+  bool on_chat(ChatState& s, ev::DisplayNames& e) {
+    bool changed = false;
+    for (auto& [id, name] : e.names) changed |= update_entry(s.display_names, id, std::move(name));
+    return changed;
   }
   void on_chat(ChatState& s, ev::OwnDisplayName& e) {
     // An absent name empties the own name but leaves the entry in `display_names` as it was. The
@@ -495,12 +519,12 @@
     if (e.name) s.display_names[s.own_user_id] = *e.name;
     s.display_name_edit = std::move(e.name);
   }
-  void on_chat(ChatState& s, ev::UsernameDisplayNames& e) {
-    s.display_names_by_username = std::move(e.names);
-    // The map has just been replaced, so the entry for the user's own name is written again each
-    // time. conversation_title reads this map, and so a conversation with oneself shows under the
-    // notes label.
-    s.display_names_by_username[s.username] = text_of("gui-self-notes-label");
+  bool on_chat(ChatState& s, ev::UsernameDisplayNames& e) {
+    // The event replaces the whole map, so the entry for the user's own name goes into it first;
+    // added afterwards, it would make every answer look like a change. conversation_title reads
+    // this map, and so a conversation with oneself shows under the notes label.
+    e.names[s.username] = text_of("gui-self-notes-label");
+    return update(s.display_names_by_username, std::move(e.names));
   }
   void on_chat(ChatState& s, ev::SafetyNumber& e) {
     // The question may have moved on to another user since; an answer for the earlier one is
@@ -534,30 +558,46 @@
     }
     s.servers = std::move(e.servers);
   }
-  void register_channel(ChatState& s, const Uuid& server, const Uuid& channel, bool is_private) {
-    s.channel_server[channel] = server;
-    s.private_channels[channel] = is_private;
-  }
-  void on_chat(ChatState& s, ev::ServerChannels& e) {
+  // True when the channel was new or registered differently.
+  bool register_channel(ChatState& s, const Uuid& server, const Uuid& channel, bool is_private) {
+    bool changed = update_entry(s.channel_server, channel, server);
+    changed |= update_entry(s.private_channels, channel, is_private);
+    return changed;
+  }
+  bool on_chat(ChatState& s, ev::ServerChannels& e) {
+    bool changed = false;
     // The lookups by channel are filled before the list is moved away.
-    for (const auto& c : e.channels) register_channel(s, e.server_id, c.id, c.is_private);
-    s.server_channels[e.server_id] = std::move(e.channels);
-  }
-  void on_chat(ChatState& s, ev::ServerCategories& e) {
-    s.server_categories[e.server_id] = ChannelCategories{std::move(e.categories), std::move(e.channel_categories)};
+    for (const auto& c : e.channels) changed |= register_channel(s, e.server_id, c.id, c.is_private);
+    changed |= update_entry(s.server_channels, e.server_id, std::move(e.channels));
+    return changed;
+  }
+  bool on_chat(ChatState& s, ev::ServerCategories& e) {
+    auto [it, added] = s.server_categories.try_emplace(e.server_id);
+    bool changed = added;
+    changed |= update(it->second.categories, std::move(e.categories));
+    changed |= update(it->second.channel_category, std::move(e.channel_categories));
+    return changed;
   }
   void on_chat(ChatState& s, ev::AdminPanel& e) { s.admin_snapshot = std::move(e.snapshot); }
   void on_chat(ChatState& s, ev::AdminLink& e) { s.admin_invite_link = std::move(e.link); }
-  void on_chat(ChatState& s, ev::ChannelSlowModes& e) {
-    // The old values of the server's known channels go first, so a channel the event doesn't name
-    // loses its limit: one that had 30 seconds and is missing here has none afterwards.
+  bool on_chat(ChatState& s, ev::ChannelSlowModes& e) {
+    bool changed = false;
+    // A known channel of the server that the event doesn't name loses its limit: one that had 30
+    // seconds and is missing here has none afterwards.
     if (auto it = s.server_channels.find(e.server_id); it != s.server_channels.end()) {
-      for (const auto& c : it->second) s.channel_slow_modes.erase(c.id);
-    }
-    for (const auto& [id, secs] : e.seconds) s.channel_slow_modes[id] = secs;
-  }
-  void on_chat(ChatState& s, ev::ServerEmojis& e) { s.server_emojis[e.server_id] = std::move(e.emojis); }
-  void on_chat(ChatState& s, ev::ServerStickers& e) { s.server_stickers[e.server_id] = std::move(e.stickers); }
+      for (const auto& c : it->second) {
+        if (!e.seconds.contains(c.id)) changed |= s.channel_slow_modes.erase(c.id) > 0;
+      }
+    }
+    for (const auto& [id, secs] : e.seconds) changed |= update_entry(s.channel_slow_modes, id, secs);
+    return changed;
+  }
+  bool on_chat(ChatState& s, ev::ServerEmojis& e) {
+    return update_entry(s.server_emojis, e.server_id, std::move(e.emojis));
+  }
+  bool on_chat(ChatState& s, ev::ServerStickers& e) {
+    return update_entry(s.server_stickers, e.server_id, std::move(e.stickers));
+  }
   void on_chat(ChatState& s, ev::EmojiImage& e) { replace_texture(s.emoji_textures, "emoji", e.emoji_id, e.image); }
   void on_chat(ChatState& s, ev::StickerImage& e) {
     replace_texture(s.sticker_textures, "sticker", e.sticker_id, e.image);
@@ -621,10 +661,12 @@
   void on_chat(ChatState& s, ev::Reports& e) {
     if (auto* p = panel_for(s, e.server_id)) p->reports = std::move(e.reports);
   }
-  void on_chat(ChatState& s, ev::ConversationPeer& e) {
-    s.conversation_peers[e.conversation_id] = std::pair{e.direct, e.user_id};
-  }
-  void on_chat(ChatState& s, ev::PinnedMessage& e) { s.pinned_messages[e.conversation_id] = e.message_id; }
+  bool on_chat(ChatState& s, ev::ConversationPeer& e) {
+    return update_entry(s.conversation_peers, e.conversation_id, std::pair{e.direct, e.user_id});
+  }
+  bool on_chat(ChatState& s, ev::PinnedMessage& e) {
+    return update_entry(s.pinned_messages, e.conversation_id, e.message_id);
+  }
   void on_chat(ChatState& s, ev::Reaction& e) {
     // The lookup creates the levels it misses, and removing the last user leaves an empty set
     // behind. An entry for an emoji is therefore no proof that anyone still reacts with it.
@@ -635,44 +677,35 @@
       users.erase(e.user_id);
     }
   }
-  // Asked for every 2 s while a conversation is open: an answer like the last one changes nothing.
-  bool unchanged(const ev::TypingUsers& e) const { return same_users(&ChatState::typing_users, e.conversation_id, e.user_ids); }
-  bool unchanged(const ev::Presence& e) const { return same_users(&ChatState::online_users, e.conversation_id, e.user_ids); }
-  // Chosen for all other events, because the two overloads above match their types without a
-  // template and so take precedence.
-  template <class E>
-  bool unchanged(const E&) const {
-    return false;
-  }
-  // Compares the stored list with the answer, order included, so the same users in another order
-  // count as a change. So does the first answer for a conversation, even an empty one, since
-  // nothing is stored yet.
-  template <class Map>
-  bool same_users(Map ChatState::*member, const Uuid& conversation, const std::vector<Uuid>& users) const {
-    const auto* chat = std::get_if<ChatScreen>(&app.screen);
-    if (chat == nullptr) return false;
-    const auto& map = (*chat->state).*member;
-    auto it = map.find(conversation);
-    return it != map.end() && it->second == users;
-  }
-  void on_chat(ChatState& s, ev::TypingUsers& e) { s.typing_users[e.conversation_id] = std::move(e.user_ids); }
-  void on_chat(ChatState& s, ev::Presence& e) { s.online_users[e.conversation_id] = std::move(e.user_ids); }
-  void on_chat(ChatState& s, ev::NotificationLevels& e) {
-    // The event carries the full set of levels, so both sets start empty. A conversation with any
-    // other level, or none, ends up in neither and notifies normally.
-    s.muted_conversations.clear();
-    s.mention_only_conversations.clear();
+  // Typing and presence are asked for every 2 s while a conversation is open. The order counts in
+  // the comparison, so the same users in another order are a change.
+  bool on_chat(ChatState& s, ev::TypingUsers& e) {
+    return update_entry(s.typing_users, e.conversation_id, std::move(e.user_ids));
+  }
+  bool on_chat(ChatState& s, ev::Presence& e) {
+    return update_entry(s.online_users, e.conversation_id, std::move(e.user_ids));
+  }
+  bool on_chat(ChatState& s, ev::NotificationLevels& e) {
+    // The event carries the full set of levels, so both sets are built anew. A conversation with
+    // any other level, or none, ends up in neither and notifies normally.
+    UuidSet muted;
+    UuidSet mention_only;
     for (const auto& [id, level] : e.levels) {
-      if (level == "none") s.muted_conversations.insert(id);
-      if (level == "mentions") s.mention_only_conversations.insert(id);
-    }
-  }
-  void on_chat(ChatState& s, ev::DoNotDisturb& e) {
-    // Cleared first, so an absent or unreadable time means do-not-disturb is off rather than left
+      if (level == "none") muted.insert(id);
+      if (level == "mentions") mention_only.insert(id);
+    }
+    bool changed = update(s.muted_conversations, std::move(muted));
+    changed |= update(s.mention_only_conversations, std::move(mention_only));
+    return changed;
+  }
+  bool on_chat(ChatState& s, ev::DoNotDisturb& e) {
+    // Starts empty, so an absent or unreadable time means do-not-disturb is off rather than left
     // at the old instant.
-    s.dnd_until.reset();
-    if (!e.until) return;
-    if (auto t = parse_rfc3339(*e.until)) s.dnd_until = std::chrono::floor<std::chrono::seconds>(t->instant);
+    std::optional<std::chrono::sys_seconds> until;
+    if (e.until) {
+      if (auto t = parse_rfc3339(*e.until)) until = std::chrono::floor<std::chrono::seconds>(t->instant);
+    }
+    return update(s.dnd_until, until);
   }
   void on_chat(ChatState& s, ev::BlockedUsers& e) { s.blocked_users = std::move(e.users); }
   void on_chat(ChatState& s, ev::Devices& e) {
@@ -686,12 +719,14 @@
     s.audio_inputs = std::move(e.inputs);
     s.audio_outputs = std::move(e.outputs);
   }
-  void on_chat(ChatState& s, ev::HistoryRequests& e) {
+  bool on_chat(ChatState& s, ev::HistoryRequests& e) {
+    bool changed = false;
     // Only a longer list brings a dismissed banner back: dismissed with 2 requests, it returns at
     // 3 but stays hidden when 2 others take their place. The old length is needed, so this
     // precedes the move.
-    if (e.requests.size() > s.history_requests.size()) s.history_requests_dismissed = false;
-    s.history_requests = std::move(e.requests);
+    if (e.requests.size() > s.history_requests.size()) changed |= update(s.history_requests_dismissed, false);
+    changed |= update(s.history_requests, std::move(e.requests));
+    return changed;
   }
   void on_chat(ChatState& s, ev::NewDevice& e) {
     // An own device raises the banner of render_chat_new_device_banner; another user's only leaves
@@ -819,12 +854,9 @@
     if (!e.text.empty()) it->text = std::move(e.text);
     it->not_sent = e.state == ev::Outgoing::State::kNotSent;
   }
-  void on_chat(ChatState& s, ev::StrayMembers& e) {
-    if (e.usernames.empty()) {
-      s.stray_members.erase(e.conversation_id);
-    } else {
-      s.stray_members[e.conversation_id] = std::move(e.usernames);
-    }
+  bool on_chat(ChatState& s, ev::StrayMembers& e) {
+    if (e.usernames.empty()) return s.stray_members.erase(e.conversation_id) > 0;
+    return update_entry(s.stray_members, e.conversation_id, std::move(e.usernames));
   }
 
   // Sign-in events on the chat screen, and chat events on the sign-in screen, are dropped.
@@ -837,45 +869,20 @@
   void on_chat(ChatState&, ev::SignInRejected&) {}
   void on_chat(ChatState&, ev::SignInFailed&) {}
 
-  // What the answers of the periodic refresh set, to tell whether one changed anything once it
-  // is taken in (it is taken in all the same: its handler may ask for more). Any other event
-  // counts as a change.
-  std::monostate watched(const ChatState&, const auto&) const { return {}; }
-  // Returns copies, because `apply` compares them with the state after the handler has run;
-  // references would only compare the state with itself. Each overload has to name the shown
-  // fields its handler sets: a change to one left out would not by itself bring a new frame.
-  auto watched(const ChatState& s, const ev::Conversations&) const {
-    return std::tuple{s.conversation_list, s.selected_conversation, s.open_server};
-  }
-  auto watched(const ChatState& s, const ev::NotificationLevels&) const {
-    return std::pair{s.muted_conversations, s.mention_only_conversations};
-  }
-  auto watched(const ChatState& s, const ev::DoNotDisturb&) const { return s.dnd_until; }
-  auto watched(const ChatState& s, const ev::VoiceUnencryptedConversations&) const { return s.voice_unencrypted; }
-  auto watched(const ChatState& s, const ev::UsernameDisplayNames&) const { return s.display_names_by_username; }
-  auto watched(const ChatState& s, const ev::DisplayNames&) const { return s.display_names; }
-  auto watched(const ChatState& s, const ev::NodeInfoLoaded&) const {
-    return std::tuple{s.node_doc_links, s.node_voice_default, s.calls_unencrypted_default, s.update_offer};
-  }
-
   // False when the event left everything as it was.
   bool apply(backend::BackendEvent& event) {
     return std::visit(
         [&](auto& e) {
-          // Asked before any handler runs, because the handlers move the contents out of the
-          // event.
-          if (unchanged(e)) return false;
           if (auto* login = std::get_if<LoginScreen>(&app.screen)) {
             on_login(login->form, e);
           } else if (auto* chat = std::get_if<ChatScreen>(&app.screen)) {
             ChatState& s = *chat->state;
-            [[maybe_unused]] const auto before = watched(s, e);
-            on_chat(s, e);
-            // The second call uses only the type of `e`, whose contents may be gone by now. For
-            // events without a watched value this line is not compiled in, which matters for the
-            // handlers that replace the screen: `s` no longer exists after them. An event given a
-            // `watched` overload must therefore never replace the screen.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(before)>, std::monostate>) return !(watched(s, e) == before);
+            // A handler may have replaced the screen, so `s` is not touched after either call.
+            if constexpr (std::is_same_v<decltype(on_chat(s, e)), bool>) {
+              return on_chat(s, e);
+            } else {
+              on_chat(s, e);
+            }
           }
           // Reached also by events that a screen ignores; they cost one needless frame at worst.
           return true;
